The eexec tests leave some of the filters' working conditions untried. The encoder and the switch from hexadecimal to raw run only on input handed over whole, so state lost between calls would go unnoticed. Hexadecimal ciphertext appears only in upper case, although lower-case digits are equally legal. Skipping leading bytes is not tried with a count that spans several calls, and the bad-hex case checks the error but not the bytes delivered before it. Please cover these cases, keep the existing checks, and leave the filters themselves unchanged.

The eexec filters are stateful, and most of what can go wrong in them goes wrong between two calls of the process step. The encoder keeps a running key, and the decoder keeps a key, an odd hex digit, a count of hex characters left and a count of bytes still to drop. A test that hands over the whole input in one piece uses these fields within a single call, so it says little about whether they are carried over correctly.

The encoder check is the plainest example. It goes through run_filter, which passes the input size as the step and gives 65536 bytes of output room by default. An encoder that restarted from crypt_eexec_seed on each call would still produce exactly encrypt(plain) there. With one byte per call, such an encoder would XOR every byte with the same key byte, 0xD9, and the comparison would fail from the second byte on unless the keys happened to agree.

So I drive the encoder directly with steps of 1, 7 and 1000 bytes and 132 bytes of output room. The step of 1000 also matters, because the 300-byte text does not fit in 132 bytes of output. The encoder then has to stop with input left over and continue from there. The expected value stays encrypt(plain), which enciphers everything in one go and is therefore independent of how the filter was called. The key is set on the state by hand, as the existing callback does, because the template supplies no default for it.

For hexadecimal text, the fixture's to_hex writes only the digits A to F in upper case. The character table that the hex reader uses classes a to f as digits too, so lower-case text is legal input. The decoder also has to recognise it as hexadecimal before it reads a single pair. If that decision accepted only upper case, lower-case text would be taken as raw and deciphered into garbage, and the present checks would still pass.

A concrete value shows the difference. The first plain byte is 0x11 and the high byte of the starting key is 0xD9, so the first cipher byte is 0xC8. Today to_hex turns it into the characters C8. With the new lower argument set, it gives c8 instead. That letter is the first character after the leading white space, so it takes part in the decision as well as in the digit conversion, and both runs must end with kind 0 and the same body.

I make the digit case a third parameter of to_hex with a default of false, so the calls that do not ask for it keep their upper-case digits. A separate lower-case helper would repeat the white space logic. Converting the finished text with tolower would work as well, but it hides the intent and needs another header. In the decoder test I run the hex half once for each case inside the existing step loop, and I put the digit case into the failure message so that a failing combination can be identified.

The switch from hexadecimal to raw is the place where three pieces of state meet. With hex_remaining at 40, the decoder has to count characters, pair digits and then treat the next byte as raw under the same running key. The present check uses run_filter, so the seam falls inside a single block of input. I keep that check and add steps of 1, 7 and 8. One character at a time splits digit pairs between calls, 8 divides the 40 digits evenly, and 7 does not. A decoder that lost its pending digit or miscounted by one would then produce something other than body.

The dropped bytes need a similar treatment. The existing check expects the whole of plain back, so nothing is dropped in it. I add counts of 1, 4, 9 and 10 with kind preset to raw, each with one byte per step and with the whole text at once. With a count of 9 and the text abcdefghij, the output must be just j. When the bytes arrive singly, nine of them have to be swallowed over several calls, which only works if drop_left is kept between calls. A count of 10 is the upper edge, because it leaves no output at all.

That last case needs a look at the driver, since a call that consumes input but writes nothing could be mistaken for the end. On the read side, drive stops on status 0 only when the last call neither consumed nor produced anything, so swallowed bytes do not end the run early. An empty output alone could also come from a decoder that did nothing, so the counts just below it are what give the empty result its meaning.

The bad-hex check looks only at the status. Its own comment says that the error must survive being held back while the earlier bytes are delivered, yet nothing compares those bytes. For the text 0123456789 with an x at index 12, twelve good characters make six bytes, the default count drops 0123, and 45 should remain. Under the present lines, a decoder that reported the error and threw those two bytes away would pass. The new check requires both status_error and the output 45.

I also put the x at index 13, where the first digit of the seventh pair is already pending. The half pair must not turn into a byte, so the expected output is again 45. Both positions lie beyond the first 8 characters, so the choice of hexadecimal is not disturbed. I do not check how many characters were consumed at the error, because the tests have no reason to fix whether the pending digit counts as read.

These expectations rest on the contracts in the filter headers and on the fixture's own arithmetic, so the filters should probably satisfy them without any change, but that still has to be confirmed by building and running the tests. I considered pushing the data through a real read chain instead, but that brings buffer sizes and look-ahead into the result, and a failure would be harder to place. Driving the process step directly keeps each case tied to one piece of state. The opening comments also have to mention split input and both digit cases, so that they describe what the tests do.

@@ -1,5 +1,5 @@
-// eexec: raw and hexadecimal ciphertext, the leading bytes dropped, and the
-// switch from hexadecimal to raw.
+// eexec: raw and hexadecimal ciphertext, the leading bytes dropped, the
+// switch from hexadecimal to raw, and input split between calls.
 #include <gtest/gtest.h>
 
 #include "base/font/type1_cipher.h"
@@ -14,9 +14,10 @@
 using testing::bytes;
 
 // Checks the eexec filters against the cipher functions called directly, with fixed inputs so that
-// each run sees the same bytes. The fixture builds ciphertext and its hexadecimal form; the tests
-// feed these through the encoder or decoder and compare the output with the plain text, less the
-// dropped bytes. Settings made in a callback stand in for what a client would set on the state.
+// each run sees the same bytes. The fixture builds ciphertext and its hexadecimal form, in digits
+// of either case; the tests feed these through the encoder or decoder, whole or in pieces, and
+// compare the output with the ciphertext or with the plain text, less the dropped bytes. Settings
+// made before init stand in for what a client would set on the state.
 class Eexec : public corvane::testing::env_fixture {
 protected:
     bytes encrypt(const bytes& plain) {
@@ -25,8 +26,8 @@
         kq_type1_encrypt(out.data(), plain.data(), static_cast<std::uint32_t>(plain.size()), &key);
         return out;
     }
-    bytes to_hex(const bytes& b, bool spaced) {
-        static const char digits[] = "0123456789ABCDEF";
+    bytes to_hex(const bytes& b, bool spaced, bool lower = false) {
+        const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
         bytes out;
         for (std::size_t i = 0; i < b.size(); ++i) {
             out.push_back(digits[b[i] >> 4]);
@@ -46,6 +47,15 @@
         static_cast<stream_exE_state*>(st)->key = crypt_eexec_seed;
     }, plain, false);
     EXPECT_EQ(r.out, encrypt(plain));
+    // In pieces the key must be carried from call to call. The 300 bytes exceed the output room,
+    // so the step of 1000 also makes the encoder stop with input left over.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        testing::filter_state fs(env.mem(), &s_exE_template);
+        fs.as<stream_exE_state>()->key = crypt_eexec_seed;
+        ASSERT_EQ(fs.init(), 0);
+        const auto pieces = testing::drive(fs.get(), plain, step, 132, false);
+        EXPECT_EQ(pieces.out, encrypt(plain)) << "step " << step;
+    }
 }
 
 TEST_F(Eexec, DecoderTakesRawAndHexadecimalText) {
@@ -69,14 +79,18 @@
         EXPECT_EQ(r.out, body) << "raw, step " << step;
         EXPECT_EQ(raw.as<stream_exD_state>()->kind, 1);
 
-        bytes hex = testing::to_bytes(" \r\n\t");   // skipped before deciding
-        const bytes h = to_hex(cipher, true);
-        hex.insert(hex.end(), h.begin(), h.end());
-        testing::filter_state hx(env.mem(), &s_exD_template);
-        ASSERT_EQ(hx.init(), 0);
-        r = testing::drive(hx.get(), hex, step, 132, true);
-        EXPECT_EQ(r.out, body) << "hex, step " << step;
-        EXPECT_EQ(hx.as<stream_exD_state>()->kind, 0);
+        // The first cipher byte is 0x11 ^ 0xD9 = 0xC8, so a letter digit is among the characters
+        // used for deciding.
+        for (bool lower : {false, true}) {
+            bytes hex = testing::to_bytes(" \r\n\t");   // skipped before deciding
+            const bytes h = to_hex(cipher, true, lower);
+            hex.insert(hex.end(), h.begin(), h.end());
+            testing::filter_state hx(env.mem(), &s_exD_template);
+            ASSERT_EQ(hx.init(), 0);
+            r = testing::drive(hx.get(), hex, step, 132, true);
+            EXPECT_EQ(r.out, body) << (lower ? "lower" : "upper") << "-case hex, step " << step;
+            EXPECT_EQ(hx.as<stream_exD_state>()->kind, 0);
+        }
     }
 }
 
@@ -96,6 +110,15 @@
         static_cast<stream_exD_state*>(st)->hex_remaining = 40;
     }, in, true);
     EXPECT_EQ(r.out, body);
+    // The same in pieces: a step of 1 splits digit pairs between calls, 8 divides the 40 digits
+    // evenly and 7 does not.
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{8}}) {
+        testing::filter_state fs(env.mem(), &s_exD_template);
+        fs.as<stream_exD_state>()->hex_remaining = 40;
+        ASSERT_EQ(fs.init(), 0);
+        const auto pieces = testing::drive(fs.get(), in, step, 132, true);
+        EXPECT_EQ(pieces.out, body) << "step " << step;
+    }
 }
 
 TEST_F(Eexec, DropCountAndBadHex) {
@@ -108,13 +131,31 @@
         static_cast<stream_exD_state*>(st)->kind = 1;
     }, encrypt(plain), true);
     EXPECT_EQ(r.out, plain);
-    // Hexadecimal text broken by a character that is neither digit nor space.
-    bytes hex = to_hex(encrypt(testing::to_bytes("0123456789")), false);
-    // Index 12 lies past the 8 characters used for deciding, so the text is still taken as
-    // hexadecimal. Six whole bytes come before the bad character, so the error must survive being
-    // held back while they are delivered.
-    hex[12] = 'x';
-    EXPECT_EQ(testing::run_filter(env.mem(), &s_exD_template, nullptr, hex, true).status, status_error);
+    // One byte at a time, a count above 1 spans several calls and must be kept between them; a
+    // count of 10 drops the whole text.
+    for (std::int32_t count : {1, 4, 9, 10}) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+            testing::filter_state fs(env.mem(), &s_exD_template);
+            fs.as<stream_exD_state>()->drop_count = count;
+            fs.as<stream_exD_state>()->kind = 1;
+            ASSERT_EQ(fs.init(), 0);
+            const auto rest = testing::drive(fs.get(), encrypt(plain), step, 132, true);
+            EXPECT_EQ(rest.out, bytes(plain.begin() + count, plain.end()))
+                << "count " << count << ", step " << step;
+        }
+    }
+    // Hexadecimal text broken by a character that is neither digit nor space, in the place of the
+    // first or the second digit of a pair.
+    for (std::size_t at : {std::size_t{12}, std::size_t{13}}) {
+        bytes hex = to_hex(encrypt(testing::to_bytes("0123456789")), false);
+        // Both places lie past the 8 characters used for deciding, so the text is still taken as
+        // hexadecimal. Six whole bytes come before the bad pair and four of them are dropped; the
+        // error must survive being held back while the other two are delivered.
+        hex[at] = 'x';
+        const auto bad = testing::run_filter(env.mem(), &s_exD_template, nullptr, hex, true);
+        EXPECT_EQ(bad.status, status_error) << "bad character at " << at;
+        EXPECT_EQ(bad.out, testing::to_bytes("45")) << "bad character at " << at;
+    }
 }
 
 }  // namespace
